Create() on a control bar spells out its own pairing of CBRS_ALIGN_ bits with Qt dock areas in a nested conditional, duplicating a mapping the code already has. Keep that pairing in one place so the two cannot drift apart. Bars must still start on the same side.

Create() has to pick one Qt dock area from a style that may name several sides. It masks dwStyle with CBRS_ALIGN_ANY, then runs a three-level conditional inside the addDockWidget call, pairing CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT and CBRS_ALIGN_BOTTOM with their Qt areas and falling back to the top. areasFor already translates the same style bits into a Qt::DockWidgetAreas set, so the pairing is written twice. What really belongs to Create() is only the priority order and the fallback, and both are buried in the argument list.

I add initialAreaFor beside the other mapping helpers. It asks areasFor for the allowed set, tries left, right and bottom in that order, and returns the top if none of them is in the set. Moving the conditional unchanged into a function would tidy Create() but keep the second pairing. Reusing areaForId does not work either, because it takes a dock bar id rather than combinable style bits. A table shared by every mapping is also possible, but it would touch more code than this duplication justifies.

The results stay the same. For CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM, which is 0x9000, the present conditional stops at left; the new loop finds left in the set first and returns Qt::LeftDockWidgetArea as well. For CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, both give the bottom. A style with no side bits gives the top in both, now because the set is empty and the loop finds no match. The explicit mask goes away, which relies on areasFor testing each alignment bit separately; that is worth confirming, since dwStyle also carries bits such as WS_VISIBLE.

The comment on areaForId says that its fallback matches the one in Create(), so it has to name the helper instead. The existing tests check dockedSide() for top and left. A useful addition would create bars with combined sides, for example right with bottom expecting right, and with no side expecting top, since the order and the fallback are what this refactoring could break.

@@ -37,8 +37,20 @@
     return areas;
 }
 
-// Any id other than left, right or bottom means the top, matching the fallback in Create() and
-// dockedSide().
+// The one area a new bar starts in. If several sides are given, the first match in the order left,
+// right, bottom wins; none of these means top.
+Qt::DockWidgetArea initialAreaFor(DWORD style)
+{
+    const Qt::DockWidgetAreas areas = areasFor(style);
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (areas & area)
+            return area;
+    }
+    return Qt::TopDockWidgetArea;
+}
+
+// Any id other than left, right or bottom means the top, matching the fallback in initialAreaFor()
+// and dockedSide().
 Qt::DockWidgetArea areaForId(UINT nDockBarID)
 {
     switch (nDockBarID) {
@@ -72,14 +84,7 @@
     m_pDock->setWidget(widget());
     widget()->show();
     m_pDock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    // If several sides are given, the first match in the order left, right, bottom wins; none of
-    // these means top.
-    const DWORD side = dwStyle & CBRS_ALIGN_ANY;
-    window->addDockWidget(side & CBRS_ALIGN_LEFT     ? Qt::LeftDockWidgetArea
-                          : side & CBRS_ALIGN_RIGHT  ? Qt::RightDockWidgetArea
-                          : side & CBRS_ALIGN_BOTTOM ? Qt::BottomDockWidgetArea
-                                                     : Qt::TopDockWidgetArea,
-                          m_pDock);
+    window->addDockWidget(initialAreaFor(dwStyle), m_pDock);
     // The dock is also the context object, so both connections end when it is destroyed.
     QObject::connect(m_pDock, &QDockWidget::dockLocationChanged, m_pDock, [this] { relayout(); });
     QObject::connect(m_pDock, &QDockWidget::topLevelChanged, m_pDock, [this] { relayout(); });
